The field dialog tests check the results after OK only for a tag that is set once. A user may correct the tag before pressing OK, so check that tag, indicators and default data follow the last tag, including switches between control and data fields. Also check that the indicators can be edited again after such a switch.

The case "tag typed on into the indicators" sets IDC_TAG once, to 2001, and expects tag 200, indicators 10 and the two subfields a and f. That covers a proposal made from a fresh dialog, but not one that has to replace an earlier proposal. If the dialog kept the 10 from tag 200 after the user corrected the tag to 700, this case would still pass, and the inserted field would carry wrong indicators.

The walk through the edits has a related gap. At tag 70 it expects the indicators edit to be disabled, then it sets the tag to 700 and calls ind->setText("01"). QLineEdit::setText works on a disabled edit too, so the focus and selection checks that follow do not prove that a user could type there. I want the proposed text and the enabled state checked directly after 700, before setText overwrites the text. The expected values are two blanks and an enabled edit.

For the results I add entries to the existing case table, because each entry already pairs an action with the expected tag, indicators and data. A separate test would have to repeat that comparison. Three orders matter. Tag 200 followed by 700 must give two blank indicators and an empty subfield a, not 10 with the data of 200. Tag 005 followed by 200 must give 10 and the subfields of 200, so the emptied indicators have to come back. Tag 200 followed by 005 must give no indicators and the control data "2024 01", without any subfield code.

The dialog probably works out its proposal anew on every tag change and reads the default data for the tag it holds at OK, so I expect these checks to hold without any change to the dialog. The intermediate focus moves need no extra checks in the table, since its entries compare only what the dialog returns.

@@ -108,6 +108,25 @@
          type(d, CMarcFieldDlg::IDC_INDICATORS, QString::fromUtf16(u"\U0002000B\U0002123D"));
        },
        u"700", u"\U0002000B", SF + u"a"},
+      // The tag is changed again before OK: the results follow the last one.
+      {"defined data field, then one without definition", true,
+       [](CMarcFieldDlg& d) {
+         type(d, CMarcFieldDlg::IDC_TAG, "200");
+         type(d, CMarcFieldDlg::IDC_TAG, "700");
+       },
+       u"700", u"  ", SF + u"a"},
+      {"control field, then data field", true,
+       [](CMarcFieldDlg& d) {
+         type(d, CMarcFieldDlg::IDC_TAG, "005");
+         type(d, CMarcFieldDlg::IDC_TAG, "200");
+       },
+       u"200", u"10", SF + u"ax" + SF + u"f"},
+      {"data field, then control field", true,
+       [](CMarcFieldDlg& d) {
+         type(d, CMarcFieldDlg::IDC_TAG, "200");
+         type(d, CMarcFieldDlg::IDC_TAG, "005");
+       },
+       u"005", u"", u"2024 01"},
       {"tag typed on into the indicators", true, [](CMarcFieldDlg& d) { type(d, CMarcFieldDlg::IDC_TAG, "2001"); },
        u"200", u"10", SF + u"ax" + SF + u"f"},
   };
@@ -162,7 +181,10 @@
     EXPECT_EQ(ui::controlText(&d, CMarcFieldDlg::IDC_ALIAS), "");
     EXPECT_FALSE(ind->isEnabled());
 
+    // A data field after the control field: blank indicators, open for typing again.
     tag->setText("700");
+    EXPECT_EQ(ind->text(), "  ");
+    EXPECT_TRUE(ind->isEnabled());
     ind->setText("01");  // two indicator characters hand the focus back to the tag
     EXPECT_EQ(d.focusWidget(), tag);
     EXPECT_EQ(tag->selectedText(), "700");
